Overlay layer textures hold only the full-size image, although the stack's sampler asks for linear filtering between mip levels. A large image sampled at a small size therefore has no reduced level to fall back on, and it shimmers and aliases.

Give every added layer a complete mip chain down to 1x1. The reduced levels must average colour correctly for an sRGB texture, and transparent texels must not tint their neighbours. Uploads should also respect the 256-byte row pitch that `write_texture_2d` documents. The CPU pixels, ids and error texts stay as they are. Higher texture memory and load time are acceptable.

The mismatch is between two parts of the same stack. `create_overlay_stack` asks for a sampler with `mipmap_filter` set to linear and `max_anisotropy` 16, which only pays off when a texture has reduced levels. `add_overlay_image` then creates the layer texture without giving `mip_levels`, and the default in `TextureSpec` is 1. Whatever samples a layer's view at a reduced size can only read level 0, so it skips texels and aliases.

The flattened composite is a separate matter. The comment at the upload says that the composite is built from `layer.pixels` on the CPU, so it does not depend on the layer texture. I must therefore leave `layer.pixels` holding the full-size decoded image. The gain is for sampling the layer's own texture, and I do not expect the composite to change.

The pieces for the upload already exist. `TextureSpec` has `mip_levels`, `write_texture_2d` takes a `mip_level`, and the `create_view` overload without a `ViewSpec` covers all mips. Filling the levels with a GPU pass would need a shader, a pipeline and a `RenderAttachment` usage that the texture does not have. The decoded pixels are already in memory at this point, so reducing them on the CPU is the smaller change, and the usage flags can stay as they are.

The number of levels is the bit width of the larger side. A 100x50 image gets 7 levels: 100x50, 50x25, 25x12, 12x6, 6x3, 3x1 and 1x1. Each side is halved, rounded down and kept at 1 or more, which is the size WebGPU expects for each level. Today the same image gets one level of 100x50 and nothing below it.

Odd sides need care, because a fixed 2x2 box would drop the last column or row. I compute the source range of each target texel from the ratio of the two sizes instead. When 5 columns become 2, the first target texel covers columns 0 and 1, and the second covers columns 2, 3 and 4. Every source texel is then counted exactly once, and a side that is already 1 simply maps to itself.

The averaging has to suit the format, which is `WGPUTextureFormat_RGBA8UnormSrgb`. The stored colour bytes are sRGB codes, so averaging them directly makes fine light and dark detail too dark in the small levels. I convert each code to linear light through a table of 256 entries, average there and encode the result again. Alpha is not sRGB encoded, so it is averaged as it stands.

A 2x1 opaque image with one black and one white texel shows the difference. At present its texture has only the two original texels. With the chain it gets a second level of 1x1 whose linear average is 0.5, which encodes to 188 in each colour channel, with alpha 255. A plain average of the bytes would give about 128, which is visibly darker than the pair it replaces.

Transparency is the other trap, since overlay images such as road maps often have large empty areas. The colour stored under zero alpha is arbitrary, and it must not leak into visible edges. I weight each colour by its alpha. If the black texel in the example is fully transparent, the reduced texel is pure white with alpha 128 instead of a grey fringe. A block with no alpha at all stays at zero in all four channels.

The row pitch needs attention as well. `write_texture_2d` documents `bytes_per_row` as a multiple of 256 unless there is one row, while the present call passes `layer.width * 4` for any width. A mip chain produces narrow levels almost every time, so I want the documented rule met for all levels, including level 0. Rows that do not fit are copied into padded ones: the 100x50 level goes from a pitch of 400 bytes to 512, or 25600 bytes in total. A 3x1 level is a single row and keeps its pitch of 12 bytes, and a level whose rows already fit is passed on without a copy.

Failure behaviour should stay as it is. A level that fails to upload returns the same prefix plus the GPU layer's message, and this happens before `next_id` advances. The texture handle is released on the way out, so the stack is untouched. I move the pixels into the layer only after the last level is uploaded, because the reduction starts from the decoded image. The command code that takes the returned id gets the same id as before.

The cost is bounded but real. The reduced levels add about a third to the texture memory of a typical image, and the table avoids a `std::pow` for each source sample, though encoding still needs one per colour channel for most texels of the reduced levels. Only one reduced level is kept as the next source, so the chain never sits in CPU memory as a whole. Loading a very large image takes noticeably longer, which I accept for an explicit add command. The comments on the file's purpose, the sampler and the row pitch need to match the new behaviour.

A test should add small images and check the level count of the layer's texture, for example 7 for 100x50 and 1 for 1x1. Reading back the last level of the black and white pair should give 188 within a rounding step, and the transparent variant should give white with alpha 128. A 5x1 image with a distinct last column would pin down the odd case. The test should also check that `layer.pixels` still equals the decoded image.

@@ -1,12 +1,14 @@
 /*
  * Manages the overlay stack's layers. It creates the stack, decodes an image into a new layer with
- * its own GPU texture, and removes, finds and orders layers by id. Each add or remove sets dirty,
+ * its own mipmapped GPU texture, and removes, finds and orders layers by id. Each add or remove sets dirty,
  * which build_overlay_composite reads to decide whether to re-flatten. Layers stay in insertion
  * order and are sorted by z_order only when read.
  */
 #include "viewer/terrain/overlay/stack/core.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +20,80 @@
 
 namespace mervane::viewer::terrain_scene {
 
+namespace {
+
+// The linear-light value of each 8-bit sRGB code.
+std::array<float, 256> srgb_to_linear_table() {
+  std::array<float, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const float c = static_cast<float>(i) / 255.0f;
+    table[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  }
+  return table;
+}
+
+uint8_t linear_to_srgb8(float v) {
+  const float c = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(clampf(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The next mip level: each side halved, rounded down, but at least 1. Every source texel counts
+// once, also on odd sides. Colour is averaged in linear light and weighted by alpha, so transparent
+// texels do not tint their neighbours.
+Rgba8Image next_mip_level(const Rgba8Image& src) {
+  static const std::array<float, 256> to_linear = srgb_to_linear_table();
+  Rgba8Image dst;
+  dst.width = std::max(src.width / 2, 1u);
+  dst.height = std::max(src.height / 2, 1u);
+  dst.pixels.resize(size_t{dst.width} * dst.height * 4);
+  uint8_t* out = dst.pixels.data();
+  for (size_t y = 0; y < dst.height; ++y) {
+    const size_t y0 = y * src.height / dst.height;
+    const size_t y1 = (y + 1) * src.height / dst.height;
+    for (size_t x = 0; x < dst.width; ++x, out += 4) {
+      const size_t x0 = x * src.width / dst.width;
+      const size_t x1 = (x + 1) * src.width / dst.width;
+      std::array<float, 3> rgb{};
+      float alpha = 0.0f;
+      for (size_t sy = y0; sy < y1; ++sy) {
+        for (size_t sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = src.pixels.data() + (sy * src.width + sx) * 4;
+          for (size_t c = 0; c < 3; ++c) rgb[c] += to_linear[p[c]] * p[3];
+          alpha += p[3];
+        }
+      }
+      if (alpha > 0.0f)
+        for (size_t c = 0; c < 3; ++c) out[c] = linear_to_srgb8(rgb[c] / alpha);
+      out[3] = static_cast<uint8_t>(alpha / static_cast<float>((y1 - y0) * (x1 - x0)) + 0.5f);
+    }
+  }
+  return dst;
+}
+
+// Uploads one mip level. The row pitch must be a multiple of 256 unless there is one row, so rows
+// that do not fit are first copied into padded ones.
+gpu::Status write_mip_level(const OverlayStack& stack, WGPUTexture texture, const Rgba8Image& mip,
+                            uint32_t level) {
+  const uint32_t row = mip.width * 4;
+  const uint32_t pitch = mip.height > 1 ? (row + 255) / 256 * 256 : row;
+  std::vector<uint8_t> padded;
+  if (pitch != row) {
+    padded.resize(size_t{pitch} * mip.height);
+    for (size_t y = 0; y < mip.height; ++y)
+      std::copy_n(mip.pixels.data() + y * row, row, padded.data() + y * pitch);
+  }
+  const std::vector<uint8_t>& data = pitch != row ? padded : mip.pixels;
+  return gpu::write_texture_2d(stack.device.get(), stack.queue.get(), texture, data.data(), data.size(), pitch,
+                               mip.width, mip.height, 0, level);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<OverlayStack>, std::string> create_overlay_stack(const gpu::Device& device,
                                                                        const gpu::Queue& queue,
                                                                        gpu::PipelineCache& cache) {
-  // The sampler uses linear filtering with 16× anisotropy. A failure here returns before any stack
-  // exists.
+  // The sampler uses linear filtering, also between the mip levels of a texture, with 16×
+  // anisotropy. A failure here returns before any stack exists.
   auto sampler = cache.sampler({.label = "overlay_stack.sampler",
                                 .mag_filter = WGPUFilterMode_Linear,
                                 .min_filter = WGPUFilterMode_Linear,
@@ -52,25 +123,29 @@
   layer.name = name;
   layer.width = image->width;
   layer.height = image->height;
-  layer.pixels = std::move(image->pixels);
   layer.extent = extent;
   // A huge or NaN opacity would turn every covered texel white or black.
   layer.opacity = clampf(opacity, 0.0f, 1.0f);
   layer.z_order = z_order;
   // For example, id 3 gives the label overlay_layer_3.
   const std::string label = "overlay_layer_" + std::to_string(layer.id);
+  // A full chain down to 1x1: for example, 100x50 has 7 levels.
+  const auto mip_levels = static_cast<uint32_t>(std::bit_width(std::max(layer.width, layer.height)));
   auto texture = gpu::create_texture(stack.device.get(),
                                      {.label = label, .width = layer.width, .height = layer.height,
                                       .format = WGPUTextureFormat_RGBA8UnormSrgb,
-                                      .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst});
+                                      .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst,
+                                      .mip_levels = mip_levels});
   if (!texture) return failed + texture.error().message;
-  // The row pitch is width·4 bytes. layer.pixels is still kept on the CPU because the composite is
-  // built from it.
-  if (auto st = gpu::write_texture_2d(stack.device.get(), stack.queue.get(), texture->get(), layer.pixels.data(),
-                                      layer.pixels.size(), layer.width * 4, layer.width, layer.height);
-      !st) {
-    return failed + st.error().message;
-  }
+  // Each level is reduced from the one before it, so only one reduced level is held at a time.
+  Rgba8Image reduced;
+  for (uint32_t level = 0; level < mip_levels; ++level) {
+    if (level > 0) reduced = next_mip_level(level == 1 ? *image : reduced);
+    const Rgba8Image& mip = level == 0 ? *image : reduced;
+    if (auto st = write_mip_level(stack, texture->get(), mip, level); !st) return failed + st.error().message;
+  }
+  // The full-size pixels are still kept on the CPU because the composite is built from them.
+  layer.pixels = std::move(image->pixels);
   auto view = gpu::create_view(texture->get(), label);
   if (!view) return failed + view.error().message;
   layer.texture = std::move(*texture);
